When `WriteAtomically` has to create folders on the way to its target, only the folder that directly holds the file is synced. A power cut can therefore lose the new folders, and the save with them, after the call has returned true. `MoveAside` does not sync its rename at all, a folder sync that fails passes silently, and a signal during the file's own sync fails the save.

Folders a save creates and files moved aside should survive a power cut once the call succeeds. An interrupted sync should resume, and a failed folder sync should produce a warning without changing the result.

The promise of `WriteAtomically` is that once it returns true, the new content is there to stay. It syncs the temporary file, renames it and then calls `SyncFolder(path.parent_path())`, because a rename lives in the folder and not in the file. That is right for a folder that already exists and is itself safely on disk. It is not enough when the same call has just created that folder.

A folder's name is an entry in its own parent, just as a file's name is. `fs::create_directories` can create several levels at once, and it syncs none of them. The single `SyncFolder` at the end covers the innermost folder, so the entries that lead to it may still be in memory only. Whether they reach the disk anyway depends on the file system, and this code should not rely on that.

Take `saves/slot1/save.json` in a current folder where `saves` does not exist. Today both folders are created, the file is renamed into place, and only `saves/slot1` is synced. The entry `slot1` in `saves` and the entry `saves` in the current folder have had no sync when the function returns true. If the power fails then, the file's data may be intact on disk with no path that reaches it.

With the new code the same call finds two missing folders, `saves/slot1` and `saves`. It creates `saves` and syncs the current folder, then creates `saves/slot1` and syncs `saves`. After the rename it syncs `saves/slot1`, as it does today. That makes three folder syncs, one for each new name, and no link in the path is left to chance.

I could keep `create_directories`, note the missing levels beforehand and sync their parents after the rename. The weakness is a save that fails in between, for instance on a full disk. The folders would then exist without a sync, and the next save would find them present and have no reason to sync them. Syncing each folder as soon as it is created closes that hole, because a later failure of the file leaves nothing owed.

For that reason I create the levels one at a time, outermost first, with `fs::create_directory`. It also handles a partial failure cleanly: if the second level cannot be created, the first has already been synced and the loop stops. The error itself stays unreported at that point, as now, because opening the temporary file then fails and that failure is logged.

The walk upwards needs a sure end. It stops at the first folder that exists, and also when the path has no relative part left, which covers both the empty path and the root. A bare `save.json` has an empty parent, so the loop never starts. When the folder is already there, the first `fs::exists` ends the walk, and an ordinary repeated save gets no additional sync.

Two threads may save into the same missing folder at once. The one that comes second finds the folder already created, and `create_directory` treats an existing folder as no error. I still sync the parent in that case, whichever thread created the entry, since the second caller will also be told that its save succeeded and cannot know how far the first has got.

`SyncFolder` also discards every result today. If `open` on the folder fails, or `fsync` reports an I/O error, the caller is told the save went well and no trace remains. Suppose the folder `saves` answers `fsync` with `EIO`: at present `WriteAtomically` returns true in silence. With the change it still returns true, but a warning names the folder, the error and the path whose new name may be undone.

I considered returning false there and decided against it. By that time the rename has happened and readers already get the new content, so "could not save" would be untrue, and callers that take false as a failed save would react to a file that is in fact in place. A folder that may be written but not read would also turn from a working target into a failing one. A warning is honest about what is uncertain and leaves the result alone.

Some file systems have no sync for folders and answer with `EINVAL` or `ENOTSUP`. Nothing more can be done there, and a warning on every save would be noise, so those two values count as done. The helper therefore returns an errno value, with 0 for success, instead of a bool, because the warning needs the cause and `close` may overwrite `errno` before the message is built.

The sync of the data has a smaller gap of the same family. `::fsync(fd) == 0` takes an interruption by a signal for a real failure, so the save would be given up with its content fully written. A small helper that repeats on `EINTR` fits both the file and the folder. It returns false directly after the failing call, so `savedErrno` still picks up the right value.

`MoveAside` has the same need and currently does nothing about it: it calls `fs::rename` and returns the target. The preference store uses it to put an unreadable file out of the way, and after a power cut that file could be back under its old name. Both names are in the same folder, so one sync after the rename is enough. The check for a free name and the order of the names stay as they are, and so does the null result when the rename fails.

A real power cut is out of reach for a unit test, but the visible behaviour is not. A test should save into a path with two or three missing levels and read the content back, both relative and absolute, and do the same for a bare file name. It should also check that a save below a regular file still returns false, and that `MoveAside` still picks the suffixed name and then the numbered one. On a platform where the test can take read permission from a folder, a save into it should return true and give one warning.

@@ -1,9 +1,11 @@
 /*
  * Saves and loads whole files and reports failure through return values. A save writes a temporary
  * file beside the target, syncs it, renames it over the target and syncs the folder, so a reader
- * finds either the old content or the new. Loads of text and bytes share one template that accepts
+ * finds either the old content or the new. Folders that a save creates are synced as well, each
+ * through the folder that holds it. Loads of text and bytes share one template that accepts
  * regular files up to a size cap and can name the reason for a refusal. MoveAside renames a file
- * to a free name next to it.
+ * to a free name next to it and syncs the folder. A folder that cannot be synced gives a warning
+ * and leaves the result as it is.
  */
 #include "engine/core/FileUtil.h"
 
@@ -40,22 +42,65 @@
     return true;
 }
 
-// The new name is recorded in the folder, so the folder needs its own sync for a rename to survive
-// a power cut. A bare file name has an empty parent, which stands for the current folder.
-void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+// Like a write, a sync may be interrupted by a signal, and then it starts again. After a failure
+// errno holds the cause.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A new name is recorded in the folder that holds it, so that folder needs its own sync for the
+// name to survive a power cut. Gives 0, or the errno of the call that failed.
+int SyncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Kept before the close, which may overwrite errno.
+    int error = SyncDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    // Some file systems have no sync for folders and answer with one of these. Nothing more can be
+    // done there, and a warning on every save would only be noise.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
+// Called once `path`, a file or a folder, has its new name. The name is in use by then, so a
+// failure takes nothing back and is only a warning.
+void SyncNameOf(const fs::path& path) {
+    // A bare name has an empty parent, which stands for the current folder.
+    fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    int error = SyncFolder(folder);
+    if (error == 0) return;
+    Log::Warning("Could not sync folder " + folder.string() + ": " + std::strerror(error) +
+                 "; a power cut may undo the new name of " + path.string());
+}
+
+// Creates the folders that are missing on the way to `folder`, and `folder` itself. Each one is
+// synced as soon as it is created: if the save fails later, the next save finds the folders present
+// and would not know that their names never reached the disk. Stops at the first one that fails.
+void CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // The root and the empty path have no relative part, so the walk upwards always ends.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    // Collected from the inside out, so created in reverse.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // A folder that another thread has created meanwhile is no error, and is synced all the same.
+        fs::create_directory(*it, ec);
+        if (ec) return;
+        SyncNameOf(*it);
     }
 }
 
 }  // namespace
 
 bool FileUtil::WriteAtomically(const fs::path& path, std::string_view data) {
-    std::error_code ec;
-    // An error is not checked here, because opening the temporary file then fails and is reported.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    // A folder that cannot be created is not reported here, because opening the temporary file then
+    // fails and is reported.
+    CreateFolders(path.parent_path());
     // Kept in the target's folder because rename cannot cross file systems: "save.json" is written
     // as "save.json.tmp".
     fs::path temp = path;
@@ -75,7 +120,7 @@
     }
     // Synced before the rename; otherwise a crash could leave the final name on a file whose data
     // never reached the disk.
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, data) && SyncDescriptor(fd);
     // Kept for the message, since close and unlink may overwrite errno.
     int savedErrno = errno;
     // The close comes first in the condition so that it runs even after a failed write.
@@ -89,7 +134,8 @@
         Log::Error("Could not save " + path.string() + ": " + std::strerror(savedErrno));
         return false;
     }
-    SyncFolder(path.parent_path());
+    // Readers already get the new content, so a failed sync here does not make the save a failure.
+    SyncNameOf(path);
     return true;
 }
 
@@ -167,6 +213,9 @@
         if (fs::exists(target, ec)) continue;
         fs::rename(path, target, ec);
         if (ec) return std::nullopt;
+        // Both names are in the same folder, so one sync records the old one as gone and the new
+        // one as taken.
+        SyncNameOf(target);
         return target;
     }
     return std::nullopt;
